The out-of-memory tests cover a run that writes the directory files and a run that opens the set-up screen. Runs that only print something are not checked under a tight address space limit. Printing the version, or refusing a listing that is not there, could crash, print half a message or exit with an odd code there, and these tests would still pass. Please cover both of these runs. At each limit tried, the program should either end exactly as it does with memory to spare, or exit with 70 and its one line. It should also leave no extra files behind.

The command line test runs the program on a listing that exists and accepts two outcomes. Either the exit code is 70 and `r.err` equals `kOutOfMemory`, or the exit code is 0 and `r.err` is empty. In both cases `r.out` must be empty. This suits a run whose result is files and which prints nothing, but it cannot describe a run whose whole purpose is to print something.

Two such runs matter to someone at the command line: asking for `--version`, and naming a listing that does not exist. The second one takes an error path, and error paths probably build message strings, so memory can run out while the program is already reporting another problem. That is where a truncated message or an abort could go unnoticed, because the present checks only describe a successful, silent run.

I don't want to write down the version text or the refusal text here. These tests are about memory, and a copy of either text would fail whenever somebody rewords it. Instead, I run the program once without a limit and use that `RunResult` as the expectation. A limited run then has to match its exit code, standard output and standard error, unless it ends with 70, in which case standard output must be empty and standard error must be the one line. This also means I need not assume which nonzero code a missing listing gives.

The existing command line test follows the same rule with a fixed expectation, so both can share a helper, `expect_as_ample_or_out_of_memory`. For the existing test I pass `{.exit_code = 0}`, which leaves `out` and `err` as empty strings. I prefer this to passing the result of the unlimited run, because an unexpected message printed by that run would otherwise become the expected one. With the fixed value, the check stays as strict as it is now.

Take a limited run with a listing that ends with exit code 139 and no output. The present lines go to the `else` branch and fail on the exit code, and the helper does the same against 0. Now take a limited run with a missing listing that exits with the right code but has lost half of its message. The present checks never start such a run, and applied to it they would reject even the full message, since they want an empty `r.err`. The new test compares `r.err` with the full text from the unlimited run and fails, as it should.

The new test needs a directory without a listing, so it creates a `TempDir` and writes nothing into it. `kListing` then serves as the name of the missing file, and no second constant is needed. Before the loop I assert that this run does not exit with 0, so the case really is a refusal. I also assert that each unlimited run prints something on one of the two streams, because comparing empty strings with empty strings would prove very little.

A run that only prints has no reason to create files, whether or not memory runs out. I take the directory's entries after the unlimited run and compare them after each limited one, so a stray file from an interrupted run shows up as a failure. The limits start at the least address space found for `--version` and go up by 16 KiB to 256 KiB above it. I allow exit code 70 for `--version` too, because a slightly larger limit may let an early allocation succeed and leave less for a later one. The test keeps the same skips for emulated builds and for places where the program does not run under a limit.

The comment at the top says the program ends with its one line "or does its work". Refusing a missing listing hardly counts as doing its work, so I reword the comment to say that the program otherwise ends just as it does with memory to spare. That describes the new runs as well as the existing ones. The trace for each limited run names both the argument and the limit in KiB, so a failure can be reproduced by hand.

@@ -1,5 +1,6 @@
 // The built program where memory runs out: at address space limits from the least it starts
-// in up to where it has all it needs, it ends with exit 70 and its one line, or does its work.
+// in up to where it has all it needs, it ends with exit 70 and its one line, or ends just as it
+// does with memory to spare.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return high;
 }
 
+// A limited run ended as the run with ample memory does, or with exit 70 and its one line.
+void expect_as_ample_or_out_of_memory(const test::RunResult& r, const test::RunResult& ample) {
+  if (r.exit_code == 70) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kOutOfMemory);
+  } else {
+    EXPECT_EQ(r.out, ample.out);
+    EXPECT_EQ(r.err, ample.err);
+    EXPECT_EQ(r.exit_code, ample.exit_code);
+  }
+}
+
 TEST(OutOfMemory, TheCommandLineWritesEveryFileOrEndsWithItsOneLine) {
   if (test::runs_emulated()) GTEST_SKIP() << "an address space limit would bound the emulator";
   test::TempDir dir;
@@ -53,18 +66,33 @@
     SCOPED_TRACE(std::to_string((*least + extra) / kKiB) + " KiB");
     for (const char* fon : kFon) std::remove((dir / fon).c_str());
     test::RunResult r = test::run_zeblo({kListing}, limited(dir.path(), *least + extra));
-    EXPECT_EQ(r.out, "");
-    if (r.exit_code == 70) {
-      EXPECT_EQ(r.err, kOutOfMemory);
-    } else {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exit_code, 0);
-    }
+    expect_as_ample_or_out_of_memory(r, {.exit_code = 0});
     // What was written is whole.
     for (std::size_t f = 0; f < kFon.size(); ++f) {
       if (r.exit_code == 0 || test::path_exists(dir / kFon[f])) {
         EXPECT_TRUE(test::read_bytes(dir / kFon[f]) == fresh[f]) << kFon[f];
       }
+    }
+  }
+}
+
+TEST(OutOfMemory, TheVersionAndAMissingListingAreReportedInFullOrItEndsWithItsOneLine) {
+  if (test::runs_emulated()) GTEST_SKIP() << "an address space limit would bound the emulator";
+  test::TempDir dir;  // with no listing in it
+  std::optional<rlim_t> least = least_address_space(dir.path());
+  if (!least) GTEST_SKIP() << "the program does not run under an address space limit here";
+  ASSERT_NE(test::run_zeblo({kListing}, {.cwd = dir.path()}).exit_code, 0);
+
+  for (const char* arg : {"--version", kListing}) {
+    const test::RunResult ample = test::run_zeblo({arg}, {.cwd = dir.path()});
+    ASSERT_NE(ample.out + ample.err, "") << arg;
+    const auto entries = test::entries_of(dir.path());
+    for (rlim_t extra = 0; extra <= 256 * kKiB; extra += 16 * kKiB) {
+      SCOPED_TRACE(std::string(arg) + " in " + std::to_string((*least + extra) / kKiB) + " KiB");
+      expect_as_ample_or_out_of_memory(
+          test::run_zeblo({arg}, limited(dir.path(), *least + extra)), ample);
+      // A run that only prints leaves no file behind.
+      EXPECT_EQ(test::entries_of(dir.path()), entries);
     }
   }
 }
